The options window cannot be fully used from the keyboard. Tab reaches the check boxes, OK and Cancel, but not the links, the information and donation pictures, or the tolerance and delay scroll bars, so some settings need a pointer.

Tab should visit these too, from top to bottom after OK and Cancel. Enter or Space should act on a link or picture as a click does, and arrow keys should move on from it. On a scroll bar, typed numbers and + and - should set the value. A visible mark should show which setting or link has the focus. OK keeps the initial focus, and clicking a link must not take it away.

The window is built from two kinds of control as far as the keyboard is concerned. OK, Cancel and the check boxes are Qt buttons, which accept focus by default. The links and the two acting pictures are `ClickableLabel` objects, which derive from `QLabel`, and the tolerance and delay are `QScrollBar` objects. Qt gives both `QLabel` and `QScrollBar` the policy `Qt::NoFocus`, and neither `linkLabel` nor `scrollBar` changes it. The only tab order set up is the pair `setTabOrder(okButton_, cancelButton_)`.

The consequence is worse for the scroll bars than for the links. A link mostly opens something else, but tolerance and delay are settings of this very window, and someone on the keyboard has no way to change them. The labels already carry accessible roles, so a screen reader announces links that Tab never stops at.

Focus policy alone is enough for the scroll bars' basic keys, because `QAbstractSlider` handles the arrow, Page, Home and End keys itself. It is not enough for the labels: `ClickableLabel` handles mouse events, and a plain text `QLabel` does nothing with Enter or Space. Something has to turn those keys into the label's action. `ClickableLabel` offers `press()` for a screen reader, and it runs the click's action when no separate press action is set, so the keyboard can use the same entry point and no action has to be described twice.

The obvious place for key handling would be a `keyPressEvent` in the label or in the window, but both need a new declaration in a header, and the label is shared with the bar, whose buttons should not start to react to Enter. An event filter local to this window avoids that. `KeyboardAccess` is a small `QObject` owned by the window. It receives the controls in tab order, links them with `setTabOrder` and watches their events. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` for the labels and scroll bars. With `TabFocus`, clicking a link leaves the focus where it is, so someone who works by pointer can still press Enter for OK after clicking a link. The order matters too: `setTabOrder` may ignore a widget whose policy is `NoFocus`, so the policies are set while the controls are made, before `KeyboardAccess` is constructed.

The tab order starts with OK and Cancel, as today, and then follows the window from top to bottom: the mouse settings link, the information button, sound, tolerance, delay, the three switches, the links and the donation picture. `okButton_->setFocus()` stays directly after that set-up, so Enter still confirms a freshly opened window.

On a link, Enter, Return, Space and Select call `press()`. Holding the key down produces auto-repeat events, and without care a held Enter could open the same web page many times. The filter therefore swallows the repeats and acts on the first press only. It touches none of its own members after `press()` returns, which keeps it safe if an action ever closes the window.

Arrow keys need a decision as well. Qt's push buttons and check boxes pass the focus to a neighbour on an arrow key. If a link ignored arrows, someone moving that way would get stuck on the first link after Cancel. The filter therefore moves from a link to the previous or next stop, wrapping at both ends. The scroll bars are different: there the arrows change the value, and Tab leaves the bar. Walking through the window with arrows can therefore alter a scroll bar that happens to be on the way. That is how sliders usually behave, and Cancel still discards the change.

The Up arrow on a vertical scroll bar acts like its upper arrow button, so it lowers the value, which is not what everyone expects beside a number. That is a good reason to accept + and -, which raise and lower it by one step, and to accept the number itself. Digits are recognised by the text of the key event and not by its key code, because on some keyboard layouts the digits need Shift. For the same reason, pressing Shift does not end a number that is being typed.

Typed digits need some state, because the delay's range starts at 2. Suppose the delay is 8 and the user types 1 and then 5. Under the present lines the bar never has the focus, so the keys do not reach it and it stays at 8. Under the new lines the 1 is remembered but lies below the minimum, so `setScrollValue` leaves the bar at 8, and the 5 then gives 15. Typing 2 and then 5 first sets 2. Since 25 is above 20, the 5 starts a new number and the bar ends at 5. A pause of 1500 ms or more, a change of focus or another key such as an arrow also starts afresh.

There is one subtle case in `typeDigit`. The number label can show a stored value that the scroll bar refused, and `setValue` emits nothing when the bar already holds the requested value. With a stored delay of 0, the bar might stay at 2 while the label says 0, and typing 2 would then seem to do nothing. When the typed value equals the current one, the new code emits `valueChanged` itself, so the label is brought into line.

Focus also has to be visible, since a `QLabel` draws nothing for it. The window already paints its frames in `paintEvent`, so the mark goes there, as a dashed outline around the focused control. For a check box or scroll bar it also takes in the caption, because an outline around a narrow scroll bar alone says little about which setting it belongs to. The push buttons are left to draw their own focus. A check box takes focus on a click as well, so it then gets the mark too.

The mark lies on the window's surface, outside the control, so a control's own repaint does not refresh it. The filter therefore calls `update()` on the window whenever a stop gains or loses the focus. Captions and links also change size with the language, and `retranslate` now ends with an `update()`, so the mark is drawn around the new geometry. `paintEvent` also checks `hasFocus()`, so the mark disappears while another window is active.

Tests should send Tab from OK and compare the sequence of focused object names with the expected order. They should press Enter on `moreOptionsLink_` and expect exactly one `moreOptionsRequested`, then send an auto-repeated Enter and expect none. For the delay they should type 1 then 5, and 2 then 5, and check both the bar and `delayValueLabel_`. A last case should click a link with the mouse and check that OK still has the focus.

@@ -1,9 +1,15 @@
 #include "gui/OptionsWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "core/settings/MouseSettingsCommand.h"
@@ -27,6 +33,10 @@
 const QColor kFrameColour(128, 128, 128);
 const QColor kInfoFill(28, 113, 253);
 const QColor kInfoBorder(192, 192, 192);
+const QColor kFocusColour(255, 200, 0);
+
+// Digits typed on a scroll bar less than this apart make one number.
+constexpr qint64 kTypingPauseMs = 1500;
 
 // The rounded frames drawn on the window's surface, in twips; the fifth one
 // is the filled background of the information button.
@@ -83,6 +93,153 @@
     }
 }
 
+// The keyboard's way through the window: watches the controls that Tab stops
+// at. Enter and Space act on a link as a click does, and the arrow keys go on
+// from it to its neighbours, as they do from push buttons and check boxes.
+// A scroll bar answers the arrow keys itself; here it also takes a typed
+// number, and + and - for one step up or down.
+class KeyboardAccess : public QObject {
+  public:
+    // `stops` are the controls in tab order. Each must accept the focus
+    // already: the tab order may pass over one that does not.
+    KeyboardAccess(QWidget* window, std::vector<QWidget*> stops)
+        : QObject(window), window_(window), stops_(std::move(stops)) {
+        for (std::size_t i = 0; i < stops_.size(); ++i) {
+            stops_[i]->installEventFilter(this);
+            if (i > 0) {
+                QWidget::setTabOrder(stops_[i - 1], stops_[i]);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                typing_.invalidate();
+                // The focus mark lies on the window's surface, around the
+                // control, so the window has to paint it anew.
+                window_->update();
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key has been dealt with and the control must not see it.
+    bool keyPressed(QObject* control, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (auto* link = qobject_cast<ClickableLabel*>(control)) {
+            return linkKeyPressed(link, key);
+        }
+        if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+            return barKeyPressed(bar, key);
+        }
+        return false;
+    }
+
+    bool linkKeyPressed(ClickableLabel* link, const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+                // Once, however long the key is held down.
+                if (!key.isAutoRepeat()) {
+                    link->press();
+                }
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusNeighbour(link, false);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusNeighbour(link, true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool barKeyPressed(QScrollBar* bar, const QKeyEvent& key) {
+        // By the text, not the key: some layouts have the digits on Shift.
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0).isDigit()) {
+            if (!key.isAutoRepeat()) {
+                typeDigit(bar, text.at(0).digitValue());
+            }
+            return true;
+        }
+        // Any other key ends the number, except the Shift of its next digit.
+        if (key.key() != Qt::Key_Shift) {
+            typing_.invalidate();
+        }
+        if (text == QLatin1String("+")) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
+        if (text == QLatin1String("-")) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
+        return false;
+    }
+
+    // The digit continues the number being typed, or begins a new one when
+    // the number would pass the bar's maximum. A number below the minimum
+    // changes nothing yet: on the delay's bar, which runs from 2 to 20, a 1
+    // waits for the digit after it.
+    void typeDigit(QScrollBar* bar, int digit) {
+        int value = digit;
+        if (typing_.isValid() && typing_.elapsed() < kTypingPauseMs &&
+            typed_ * 10 + digit <= bar->maximum()) {
+            value = typed_ * 10 + digit;
+        }
+        typed_ = value;
+        typing_.start();
+        if (value == bar->value()) {
+            // The number beside the bar may still be a stored one that the
+            // bar refused; it has to show what was typed.
+            emit bar->valueChanged(value);
+        } else {
+            setScrollValue(bar, value);
+        }
+    }
+
+    // The stop after or before `control`, from the last on to the first.
+    void focusNeighbour(QWidget* control, bool forward) {
+        const auto at = std::find(stops_.begin(), stops_.end(), control);
+        if (at == stops_.end()) {
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>(at - stops_.begin());
+        const std::size_t step = forward ? 1 : stops_.size() - 1;
+        stops_[(index + step) % stops_.size()]->setFocus(forward ? Qt::TabFocusReason
+                                                                 : Qt::BacktabFocusReason);
+    }
+
+    QWidget* window_;
+    std::vector<QWidget*> stops_;
+    // The number typed so far on a scroll bar, and the time since its last
+    // digit (invalid: no number is being typed).
+    int typed_ = 0;
+    QElapsedTimer typing_;
+};
+
+// The mark of the keyboard focus: a dashed line just outside `marked`, so that
+// no control lying there covers it.
+void paintFocusMark(QPainter& painter, const QRect& marked) {
+    painter.setPen(QPen(kFocusColour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(marked).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(AppState& app, Platform& platform, WindowManager& windows)
@@ -125,6 +282,9 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setText(QString::fromUtf8(design));
     l->accessibleRole = QAccessible::Link;
+    // Reached with Tab; a click leaves the focus where it is, so that Enter
+    // still confirms after it.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 
@@ -153,6 +313,8 @@
     bar->setPageStep(1);
     // The number beside it follows released values, not a dragged thumb.
     bar->setTracking(false);
+    // A scroll bar takes no focus by itself, and without it no keys.
+    bar->setFocusPolicy(Qt::TabFocus);
     bar->setAttribute(Qt::WA_NoMousePropagation);
     return bar;
 }
@@ -168,6 +330,7 @@
     aboutButton_->setFont(programFont(QStringLiteral("Verdana"), 18, true, true));
     aboutButton_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(aboutButton_, Qt::white);
+    aboutButton_->setFocusPolicy(Qt::TabFocus);
 
     soundBox_ = checkBox(1980, 1170);
     soundLabel_ = plainLabel(2280, 1200, "Sounds");
@@ -197,6 +360,7 @@
     donateButton_->setPixmap(scaledPicture(QStringLiteral(":/images/options/donate.gif"),
                                            platform_.screen.windowScale()));
     donateButton_->setCursor(smileCursor());
+    donateButton_->setFocusPolicy(Qt::TabFocus);
 
     productTitleLabel_ = label(3420, 5400, 0, 255);
     productTitleLabel_->setFont(programFont(QStringLiteral("Arial"), 11.25, true, true));
@@ -236,8 +400,25 @@
     for (const auto& [widget, name] : names) {
         widget->setObjectName(QLatin1String(name));
     }
-    // OK comes first in tab order and has the focus, so Enter confirms.
-    setTabOrder(okButton_, cancelButton_);
+    // OK comes first in tab order and has the focus, so Enter confirms. After
+    // Cancel follow the other controls, from the top of the window down; the
+    // captions are no stops, as their boxes and scroll bars are.
+    new KeyboardAccess(this, {okButton_,
+                              cancelButton_,
+                              mouseSettingsLink_,
+                              aboutButton_,
+                              soundBox_,
+                              toleranceSlider_,
+                              delaySlider_,
+                              startAtLogonBox_,
+                              middleButtonBox_,
+                              rightEdgeBox_,
+                              languageLink_,
+                              addLanguageLink_,
+                              productPageLink_,
+                              findSettingsLink_,
+                              moreOptionsLink_,
+                              donateButton_});
     okButton_->setFocus();
 
     QObject::connect(toleranceSlider_, &QScrollBar::valueChanged, this,
@@ -329,6 +510,8 @@
     // The numbers read as numbers, described by their captions.
     toleranceValueLabel_->setAccessibleDescription(toleranceLabel_->text());
     delayValueLabel_->setAccessibleDescription(delayLabel_->text());
+    // The focus mark follows the new sizes of the captions and links.
+    update();
 }
 
 void OptionsWindow::showSettings() {
@@ -454,6 +637,27 @@
         painter.setBrush(f.filled ? QBrush(kInfoFill) : Qt::NoBrush);
         painter.drawRoundedRect(r, 8, 8);
     }
+    // The control that the keyboard acts on is marked, a setting together with
+    // its caption. The push buttons show the focus themselves.
+    const QWidget* focused = focusWidget();
+    if (!focused || !focused->hasFocus() || focused == this || focused == okButton_ ||
+        focused == cancelButton_) {
+        return;
+    }
+    QRect marked = focused->geometry();
+    const std::pair<const QWidget*, const QWidget*> captions[] = {
+        {soundBox_, soundLabel_},
+        {toleranceSlider_, toleranceLabel_},
+        {delaySlider_, delayLabel_},
+        {startAtLogonBox_, startAtLogonLabel_},
+        {middleButtonBox_, middleButtonLabel_},
+        {rightEdgeBox_, rightEdgeLabel_}};
+    for (const auto& [control, caption] : captions) {
+        if (control == focused) {
+            marked = marked.united(caption->geometry());
+        }
+    }
+    paintFocusMark(painter, marked);
 }
 
 void OptionsWindow::closeEvent(QCloseEvent* event) {
